When a scripted hint run goes wrong, the tests print the raw notes and little else. A failure should say whether the screenshot is missing or unreadable, and with which exit code the run ended. If the picture is unusable or the expected hint note is absent, it should also say which awaited note never came. That spares a reader from matching the script against a long log by hand.

`shoot` runs the game, stores its output in `*notes` and returns whatever `gl_read_png` returns. That single `false` covers several different failures: a crash before the picture is written, a run that never starts, and a file that exists but does not decode. `game_run_scripted` can report the exit code through its last parameter, but `shoot` does not pass one, so that information is lost. The assertions on `notes.find` have a similar gap. They compare a position with `std::string::npos` and then print all the notes, without saying where the script stalled.

I make `shoot` return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it in the same way and prints the attached message, so the explanation is built where the exit code and the folder are still available. The folder matters because `GameCopy` is local to `shoot` and its files go away when it returns, so a test could not check for `shot.png` afterwards. Appending the explanation to `*notes` would need less code, but it would be wrong: the tests search those notes for text such as "song over hint", and a message quoting a missing anchor would make that search succeed.

For the stalled script I add `script_progress`, which reads the quoted anchors out of the script in order and names the first one that the notes do not contain. Taking them from the script itself avoids a second list that could drift from the steps. It looks for an anchor anywhere in the notes and ignores occurrence numbers, which is enough for these scripts because their steps use the default first occurrence. The result is only a message. I do not turn it into a check of its own, and I do not require exit code 0 either, since nothing here establishes what the game returns after the quit key.

Suppose the game dies from signal 11 before it writes a picture. Today `ASSERT_TRUE` reports false, followed by the notes. With the new lines it also says that the run left no screenshot, gives exit code 139 and names the first anchor not reached. Now suppose the pop-up run writes a readable picture, but its notes hold "hint pop-up: text 3". Today the assertion shows only that the search for "hint pop-up: text 8" returned `npos`, followed by the notes. With the new lines it adds that the run noted every anchor of its script, so the wrong text is the problem and not the navigation. Had the same run stalled before the menu's hint, the message would be: the run never noted "song over hint".

`exit_code` starts at -1 because `game_run_scripted` can return early, when it cannot make its script file, without setting it. The existing conditions stay as they are: the picture must be readable, the same note texts must be found, and the golden comparison follows in both tests. The first test now keeps its script in a variable, because both the run and the failure message need it.

@@ -4,6 +4,7 @@
 // message slot until fire closes it. Each as a golden image at half size.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,22 +36,42 @@
   game.folder.write("save/SAVE01.SAV", seal_save(record));
 }
 
-// The run's last frame in a small window, with the notes.
-bool shoot(const std::string& script, GlImage* image, std::string* notes, bool hint_ready = false) {
+// How far a run came, as a line for a failure's message: the first of the
+// script's quoted anchors that is nowhere in the notes. Kept out of the notes
+// themselves, which the tests search for the same words.
+std::string script_progress(const std::string& script, const std::string& notes) {
+  std::istringstream parts(script);
+  std::string between, anchor;
+  while (std::getline(parts, between, '"') && std::getline(parts, anchor, '"')) {
+    if (notes.find(anchor) == std::string::npos) return "the run never noted \"" + anchor + "\"\n";
+  }
+  return "the run noted every anchor of its script\n";
+}
+
+// The run's last frame in a small window, with the notes; a failure says what
+// became of the screenshot, how the run ended and how far its script came.
+testing::AssertionResult shoot(const std::string& script, GlImage* image, std::string* notes,
+                               bool hint_ready = false) {
   const GameCopy game;
   if (hint_ready) write_hint_ready_save(game);
   game.set_window(400, 300);
   const std::string shot = game.folder.file("shot.png");
   const std::string env = std::string(kGameSteppedClock) + " KELVO_GPU=gl KELVO_SCREENSHOT=" + shot;
-  *notes = game_run_scripted(game, script.c_str(), kGameFrameGuard, kGameHangSeconds, env.c_str());
-  return gl_read_png(shot, image);
+  int exit_code = -1;
+  *notes = game_run_scripted(game, script.c_str(), kGameFrameGuard, kGameHangSeconds, env.c_str(), &exit_code);
+  if (gl_read_png(shot, image)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (game.folder.exists("shot.png") ? "the screenshot is not a readable PNG" : "the run left no screenshot")
+         << "; exit code " << exit_code << " (128 + the signal that ended it, -1: not started)\n"
+         << script_progress(script, *notes);
 }
 
 TEST(HintRun, TheSongOverMenuShowsItsHintAsAGoldenImage) {
   GlImage image;
   std::string notes;
-  ASSERT_TRUE(shoot(to_song_slot_zero() + game_script_quit_after("song over hint", 60), &image, &notes)) << notes;
-  ASSERT_NE(notes.find("song over hint"), std::string::npos) << notes;
+  const std::string script = to_song_slot_zero() + game_script_quit_after("song over hint", 60);
+  ASSERT_TRUE(shoot(script, &image, &notes)) << notes;
+  ASSERT_NE(notes.find("song over hint"), std::string::npos) << script_progress(script, notes) << notes;
   gl_expect_golden(gl_half_size(image), "hint_song_over_menu", 12, image.width * image.height / 200);
 }
 
@@ -63,7 +84,7 @@
   const std::string script = to_song_slot_zero() + game_script_press_after("song over hint", 20, "Return") +
                              game_script_quit_after("hint pop-up", 20);
   ASSERT_TRUE(shoot(script, &image, &notes, true)) << notes;
-  ASSERT_NE(notes.find("hint pop-up: text 8"), std::string::npos) << notes;
+  ASSERT_NE(notes.find("hint pop-up: text 8"), std::string::npos) << script_progress(script, notes) << notes;
   gl_expect_golden(gl_half_size(image), "hint_between_plays_popup", 12, image.width * image.height / 200);
 }
 
